The flash table tests pin ordinary inputs well but say little about what happens right at the limits. Please cover the edges of:
- the table search: IDs that differ in a single byte, empty files, unusable files beside a usable one
- the display name for further chip counts
- the ID and type name readers on files of various cut lengths
- uploads around one full 2048-byte piece, and uploads that fail at the first or last piece or after removal
- table loading: files that end before the geometry, and the largest and smallest accepted geometry

An off-by-one there would load a wrong table or refuse a good one. Existing checks must stay, and production code must not change.

The weakness I see is in the inputs, not in the checks themselves. The readers meet one cut file, of 129 bytes. The upload is tried with 512, 4096 and 2500 bytes. The blocks-per-chip override is tried with 100, 65537 and -5. All of these are sensible values, but most of them leave the exact turning point open, and that is where an off-by-one mistake would sit.

I start with the search. The cases just before the empty folder show that a file under 128 bytes, a file with another extension and a hidden file are passed over. The short file and the hidden file are each alone in the folder, so those cases cannot tell "skip this file and go on" from "stop at this file". I therefore put each of them beside a usable table, named so that the unusable file sorts first, and I expect the usable name back. An empty file gets its own case.

The same list should also say which ID differences matter. A table whose first, second or third ID byte differs belongs to another part, so it must give "0". For the fourth byte, FindFlashType probably forgives only bit 7, so 0xB3 against the device's 0x32 must fail, because bit 0 differs as well. A table that differs only in the fifth byte should still be found when nothing better is there. That last expectation rests on my understanding of the near match, so it is the first one to check against the search code.

For display names, the present cases use one and two chips. The neighbouring lines show "Alpha x 2" for a table without a two-chip name and "Beta dual" for one that has it. What they leave open is a table that has a two-chip name but is used with three chips. It should fall back to "Beta x 3", not to the dual name with a suffix. I also want the plain "Alpha" for one chip, so that a stray " x 1" would show.

The readers are the clearest example. The present lines cut a table with ID 98 D7 94 B2 76 to 129 bytes and expect 0x98D7000000, because only two ID bytes fall inside the file. That places the first ID byte at offset 127. It follows that 128 bytes give 0x9800000000, 130 bytes give 0x98D7940000, 131 bytes give 0x98D794B200 and 132 bytes give the whole 0x98D794B276. At 127 bytes, or with an empty file, the answer is 0.

I turn the single cut into a small table of sizes and keep 129 in it with its present value, so no check is lost. For each size I read the four-byte form as well. Its value is widened with its sign, so 129 bytes give 0xFFFFFFFF98D70000. With 131 bytes the four-byte form is already complete while the five-byte form still ends in a zero byte, which is a distinction worth pinning.

Sign widening has another side: a maker byte below 0x80 leaves the top bit clear. For the ID 2C D7 94 B2 76, the four-byte form must be plain 0x2CD794B2. A reader that always filled the upper half with ones would satisfy every 0x98 case and still be wrong here, so this needs a table of its own after the loop.

The cut files can also serve the type name. The table block keeps the name at offset 480, so I give the source table the name "MyType" and include a cut at exactly 480 bytes. The ID is whole at that length, but the name is gone, and the reader should answer "DEFAULT" as it does for a missing file. I do not cut through the middle of the name, because nothing I know settles what a partial name should become.

For the upload, the comment above the loop says that pieces are up to 2048 bytes and that 4096 bytes end with a zero-length piece. So a file of exactly 2048 bytes should go as 2048 and 0, 2047 bytes as a single piece, and 2049 bytes as 2048 and 1. Under the present sizes, a sender that decided on the closing piece only after two full ones would still pass. I keep 2500 as the last size, because the fault check after the loop reuses that file and needs it to have a second piece.

The only injected upload failure today hits the second call. With a 4096-byte file there are three calls, so I fail the first and then the third, which is the zero-length one. A sender that ignored the result of that closing piece would report success wrongly. Between the faults I clear the old one, since the device counts matching calls from the moment of injection.

I also want to know that a failure does not linger. The fault fires for one call by default, so the next upload of the 2500-byte file must succeed and again send 2048 and 452. At the end I unplug the device and expect the upload to fail on the handle that is still open. The device model promises that such a handle stays dead, and the fixture closes it at the end.

Loading needs two things. First, a file that ends at or before offset 84 has no page shift at all, so it must be refused, as must a missing file. I give each such file a fresh worker, so nothing from an earlier load can stand in for the absent bytes. I stop at 84 and do not go through every later length, because a file cut further on might be read with zeros for the rest, and I have no basis for deciding that case.

Second, refusals alone would also be satisfied by a loader that is too strict. I therefore load pages of 512 and 8192 bytes, blocks of 32 and 256 pages, and each ECC mode from 0 to 7. The tables come from FlashTableFor and not from patched bytes, so a checksum, if the loader looks at one, is right. The 32 and 256 page limits are probably the loader's own, since 16 and 512 are just outside them, but they should be compared with it.

The block count limit comes from the bitmap: 8192 bytes hold 65536 bits. One chip with 65536 blocks and two chips with 32768 blocks each must both load, while three chips with 32768 blocks and two chips with 65536 blocks must not. The override gets 65536 beside the present 65537, which pins the bound from both sides. The ordinary checks in that loop then also confirm that BlocksPerChip takes the value and the override flag is set. All of this stays in the tests, and the production interface remains as it is.

@@ -51,6 +51,16 @@
       {"a file under 128 bytes never matches", {{"s.txt", shortFile}}, "0"},
       {"only .txt files count", {{"t.bin", Table(dev)}, {"u.TXT", Table(dev)}}, "u.TXT"},
       {"hidden files are skipped", {{".h.txt", Table(dev)}}, "0"},
+      // A difference in any of the first three bytes, or in byte 4 beyond bit 7, rules a table out.
+      {"another maker byte does not match", {{"n.txt", Table({0xEC, 0xD7, 0x94, 0x32, 0x76})}}, "0"},
+      {"another 2nd byte does not match", {{"n.txt", Table({0x98, 0xD5, 0x94, 0x32, 0x76})}}, "0"},
+      {"another 3rd byte does not match", {{"n.txt", Table({0x98, 0xD7, 0x95, 0x32, 0x76})}}, "0"},
+      {"bit 7 and bit 0 of byte 4 do not match", {{"n.txt", Table({0x98, 0xD7, 0x94, 0xB3, 0x76})}}, "0"},
+      {"another 5th byte alone is a near match", {{"n.txt", Table({0x98, 0xD7, 0x94, 0x32, 0x00})}}, "n.txt"},
+      // Files that cannot match are passed over; the search goes on to the next one.
+      {"an empty file never matches", {{"e.txt", Bytes{}}}, "0"},
+      {"a short file does not end the search", {{"a.txt", shortFile}, {"b.txt", Table(dev)}}, "b.txt"},
+      {"a hidden file does not end the search", {{".h.txt", Table(dev)}, {"v.txt", Table(dev)}}, "v.txt"},
       {"empty folder", {}, "0"},
   };
   for (const auto& c : cases) {
@@ -72,7 +82,7 @@
     std::string name;
   };
   for (const Case& c : {Case{"one.txt", 2, "Alpha x 2"}, Case{"both.txt", 2, "Beta dual"}, Case{"both.txt", 1, "Beta"},
-                        Case{"none.txt", 1, "DEFAULT"}}) {
+                        Case{"one.txt", 1, "Alpha"}, Case{"both.txt", 3, "Beta x 3"}, Case{"none.txt", 1, "DEFAULT"}}) {
     // Only the .txt tables are removed; flash.ini stays for every case.
     for (auto& e : std::filesystem::directory_iterator(home / "flash"))
       if (e.path().extension() == ".txt") std::filesystem::remove(e.path());
@@ -96,12 +106,31 @@
   EXPECT_EQ(ReadCfgTypeName(home / "missing.txt"), "DEFAULT");
   WriteFile(path, Table({0x98, 0xD7, 0x94, 0xB2, 0x76}));
   EXPECT_EQ(ReadCfgTypeName(path), "DEFAULT");
-  // 129 bytes: ID bytes beyond the end read as 0.
-  Bytes cut = Table({0x98, 0xD7, 0x94, 0xB2, 0x76});
-  cut.resize(129);
-  WriteFile(path, cut);
-  // Only the first two ID bytes, 0x98 and 0xD7, fall within 129 bytes.
-  EXPECT_EQ(ReadCfgFileNandId(5, path), 0x98D7000000u);
+  // ID bytes beyond the end read as 0. The ID starts at offset 127, so 127 bytes hold none of it, 129 bytes
+  // hold 0x98 and 0xD7, and 132 bytes hold it whole. The type name starts at offset 480, so no cut has it.
+  struct Cut {
+    std::size_t size;
+    std::uint64_t fiveBytes;
+    std::uint64_t fourBytes;
+  };
+  for (const Cut& c : {Cut{0, 0, 0}, Cut{127, 0, 0},
+                       Cut{128, 0x9800000000u, 0xFFFFFFFF98000000u},
+                       Cut{129, 0x98D7000000u, 0xFFFFFFFF98D70000u},
+                       Cut{130, 0x98D7940000u, 0xFFFFFFFF98D79400u},
+                       Cut{131, 0x98D794B200u, 0xFFFFFFFF98D794B2u},
+                       Cut{132, 0x98D794B276u, 0xFFFFFFFF98D794B2u},
+                       Cut{480, 0x98D794B276u, 0xFFFFFFFF98D794B2u}}) {
+    Bytes cut = Table({0x98, 0xD7, 0x94, 0xB2, 0x76}, "MyType");
+    cut.resize(c.size);
+    WriteFile(path, cut);
+    EXPECT_EQ(ReadCfgFileNandId(5, path), c.fiveBytes) << c.size;
+    EXPECT_EQ(ReadCfgFileNandId(4, path), c.fourBytes) << c.size;
+    EXPECT_EQ(ReadCfgTypeName(path), "DEFAULT") << c.size;
+  }
+  // A maker byte below 0x80 leaves the top bit clear, so widening adds no ones.
+  WriteFile(path, Table({0x2C, 0xD7, 0x94, 0xB2, 0x76}));
+  EXPECT_EQ(ReadCfgFileNandId(5, path), 0x2CD794B276u);
+  EXPECT_EQ(ReadCfgFileNandId(4, path), 0x2CD794B2u);
   EXPECT_EQ(ReadCfgFileNandId(5, home / "missing.txt"), 0u);
 }
 
@@ -139,7 +168,10 @@
   };
   // Pieces are up to 2048 bytes: 2500 goes as 2048 + 452. 4096 goes as 2048 + 2048 and then a
   // zero-length piece, while 512 goes as a single piece.
-  for (const Case& c : {Case{512, {512}}, Case{4096, {2048, 2048, 0}}, Case{2500, {2048, 452}}}) {
+  // Exactly one full piece is followed by the zero-length piece too, while a byte less needs no second
+  // piece and a byte more goes alone. 2500 stays last: the fault below needs a file of two pieces.
+  for (const Case& c : {Case{512, {512}}, Case{2047, {2047}}, Case{2048, {2048, 0}}, Case{2049, {2048, 1}},
+                        Case{4096, {2048, 2048, 0}}, Case{2500, {2048, 452}}}) {
     Bytes file = emulator::FlashTableFor(emulator::profiles::Standard());
     file.resize(c.size, 0x5A);
     WriteFile(home / "t.txt", file);
@@ -151,6 +183,23 @@
   EXPECT_FALSE(SendFlashTableFile(w.hDevice, home / "missing.txt"));
   // A missing file fails, and so does a failure injected on the second 0x71 request.
   dev->InjectFault(emulator::Fault::Vendor(0x71).OnCall(2));
+  EXPECT_FALSE(SendFlashTableFile(w.hDevice, home / "t.txt"));
+  // That fault was for one call, so the same file goes through whole afterwards.
+  dev->ClearTrace();
+  EXPECT_TRUE(SendFlashTableFile(w.hDevice, home / "t.txt"));
+  EXPECT_EQ(Pieces(*dev, 0x71), (std::vector<std::uint32_t>{2048, 452}));
+  // A failure of the first piece counts, and so does one of the closing zero-length piece.
+  Bytes twoFull = emulator::FlashTableFor(emulator::profiles::Standard());
+  twoFull.resize(4096, 0x5A);
+  WriteFile(home / "t.txt", twoFull);
+  for (std::uint32_t call : {1u, 3u}) {
+    dev->ClearFaults();
+    dev->InjectFault(emulator::Fault::Vendor(0x71).OnCall(call));
+    EXPECT_FALSE(SendFlashTableFile(w.hDevice, home / "t.txt")) << call;
+  }
+  // A device that has gone takes no table, though the handle is still open.
+  dev->ClearFaults();
+  dev->Unplug();
   EXPECT_FALSE(SendFlashTableFile(w.hDevice, home / "t.txt"));
 }
 
@@ -191,7 +240,9 @@
   w.ChipCount = 1;
 
   // The registry override of blocks per chip is checked the same way.
-  for (auto [value, loads] : {std::pair{100, true}, std::pair{65537, false}, std::pair{-5, false}}) {
+  // 65536 blocks just fill the bitmap.
+  for (auto [value, loads] : {std::pair{100, true}, std::pair{65536, true}, std::pair{65537, false},
+                              std::pair{-5, false}}) {
     production::RegWriteInt("BlocksPerChip", value);
     EXPECT_EQ(w.LoadCfgFile(home / "t.txt"), loads) << value;
     if (loads) {
@@ -206,5 +257,60 @@
   EXPECT_EQ(w.BlocksPerChip, 4096);
 }
 
+TEST_F(FlashTableTest, LoadingRefusesFilesThatEndBeforeTheGeometry) {
+  // The geometry starts with the page shift at offset 84, so none of these files has any of it. Each gets
+  // a fresh worker, which holds nothing from an earlier load.
+  for (std::size_t size : {std::size_t{0}, std::size_t{64}, std::size_t{84}}) {
+    Bytes t = emulator::FlashTableFor(DeviceProfile());
+    t.resize(size);
+    WriteFile(home / "t.txt", t);
+    ProductThread& w = Worker('E', 0, false);
+    w.ChipCount = 1;
+    EXPECT_FALSE(w.LoadCfgFile(home / "t.txt")) << size;
+  }
+  ProductThread& w = Worker('E', 0, false);
+  w.ChipCount = 1;
+  EXPECT_FALSE(w.LoadCfgFile(home / "missing.txt"));
+}
+
+TEST_F(FlashTableTest, LoadingTakesGeometryUpToItsLimits) {
+  ProductThread& w = Worker('E', 0, false);
+  struct Case {
+    const char* what;
+    std::uint32_t pageSize;
+    std::uint32_t pagesPerBlock;
+    std::uint32_t blocksPerChip;
+    int chips;
+    bool loads;
+  };
+  // The bitmap has room for 65536 blocks over all chips together.
+  for (const Case& c : {Case{"512-byte pages", 512, 64, 4096, 1, true},
+                        Case{"8192-byte pages", 8192, 64, 4096, 1, true},
+                        Case{"32 pages per block", 2048, 32, 4096, 1, true},
+                        Case{"256 pages per block", 2048, 256, 4096, 1, true},
+                        Case{"65536 blocks on one chip", 2048, 64, 65536, 1, true},
+                        Case{"65536 blocks on two chips", 2048, 64, 32768, 2, true},
+                        Case{"98304 blocks on three chips", 2048, 64, 32768, 3, false},
+                        Case{"131072 blocks on two chips", 2048, 64, 65536, 2, false}}) {
+    WriteFile(home / "t.txt",
+              emulator::FlashTableFor(DeviceProfile().WithGeometry(c.pageSize, c.pagesPerBlock, c.blocksPerChip)));
+    w.ChipCount = c.chips;
+    EXPECT_EQ(w.LoadCfgFile(home / "t.txt"), c.loads) << c.what;
+    if (c.loads) {
+      EXPECT_EQ(w.PageSize, static_cast<int>(c.pageSize)) << c.what;
+      EXPECT_EQ(w.PagesPerBlock, static_cast<int>(c.pagesPerBlock)) << c.what;
+      EXPECT_EQ(w.BlocksPerChip, static_cast<int>(c.blocksPerChip)) << c.what;
+    }
+  }
+  // Every ECC mode from 0 to 7 loads.
+  w.ChipCount = 1;
+  for (int mode = 0; mode < 8; ++mode) {
+    WriteFile(home / "t.txt",
+              emulator::FlashTableFor(DeviceProfile().WithEccMode(static_cast<std::uint8_t>(mode))));
+    EXPECT_TRUE(w.LoadCfgFile(home / "t.txt")) << mode;
+    EXPECT_EQ(w.EccMode, mode);
+  }
+}
+
 }  // namespace
 }  // namespace production_test
